The write rows in the node exchange table check only the reply bytes. A node that answers a write with success but discards the value would still pass, and so would one that refuses a write but changes the parameter anyway. The table should also state what the addressed parameter holds after the request, and the test should check it, both directly on the node and through a following read request. This is wanted for accepted and refused writes to ids the node has, on both platforms. Rows that give no such value should behave as they do today.

An Exchange row holds a name, a platform, a request and a reply, and the reply is the only outcome that the row can describe. For a parameter read that is enough, because the value is part of the reply. For a write it is not: the success reply `91 00 11` echoes the id and carries no value, and the refusal `D1 00 02` carries only an error code. The effect of a write is therefore outside what a row can express.

Take WriteNetId1, which sends `11 00 11 0A 1B`. Today the row is satisfied as soon as the reply equals `91 00 11`, whether or not the node keeps `0A 1B`. With the expected value beside the reply, the test also requires `node.parameter(0x11)` to equal `0A 1B`, and a following request `10 00 11` to answer `90 00 11 0A 1B`. A node that acknowledges the write and drops the value then fails in the row that describes that write.

Refused writes have the opposite weakness. WriteValueTooLong sends five value bytes to id 0x41 and expects `D1 00 02`. If the node stored the bytes first and checked the length afterwards, the reply would still match. I give this row the expected value `0E 10 02 58`, which is the platform default, so a refusal has to leave the parameter as it was. The same reasoning applies to WriteValueTooShort, to the read-only MAC and firmware rows, and to the Tesqua row that sends a two-byte value to the one-byte preset.

I prefer an extra field in the table to a separate test for each id. The request, the reply and the resulting value belong together, and a new write row can then state its whole effect in one place. Deriving the expected value from the request would save some typing, but it would only work for accepted writes. For refusals the test would need to know the defaults, and it would have to repeat the node's own decision about which writes succeed. Explicit hex text keeps that decision in the table.

The new field comes last and defaults to nullptr, so the rows with four initializers stay valid and mean what they mean now. A null value means that the row makes no claim about a parameter. That suits reads and commands, and also WriteWithoutId, whose request `11 00` has no id byte to look up. WriteUnknownId keeps null as well, because id 7F has no value that could be written down as hex text.

When a value is given, the id is the third byte of the request, since these requests are a command byte, a zero byte and then the id. I take it with `at(2)`, so a row that gives a value for a request that is too short throws, and the test fails instead of reading past the end. The new checks come after the reply comparison, so the follow-up read cannot influence the reply being tested. If no reply arrives where one is expected, the existing ASSERT_TRUE ends the test before the new checks run.

I check the value in two ways because they cover different paths. `parameter()` is the accessor that tests use to inspect the node, while the 0x10 request goes through the same entry point that the simulated tag uses. The expected read reply is built from `90 00`, the id and the same expected bytes, so the two checks cannot drift apart. NodeModel keeps one value and one writable flag per parameter, so I expect both checks to hold with the model as it is.

The rows differ in how much they prove. WriteStockModeOff expects `00`, which is probably also the default, so on its own it can hardly detect a lost write; WriteStockModeOn, which expects `01`, covers that case. The net key row is worth having because it pins all sixteen bytes, and the Tesqua report rate row pins four bytes that differ from a plain counter or zero. The comment above the struct says that both texts are hex, so it has to mention the third one too.

@@ -14,13 +14,16 @@
 
 using test::hex;
 
-// One table row: a request sent to a freshly built node of the given platform, and the exact reply
-// expected. Both are hex text turned into bytes by hex.
+// One table row: a request sent to a freshly built node of the given platform, the exact reply
+// expected and, for writes, the value the addressed id holds afterwards. All three are hex text
+// turned into bytes by hex.
 struct Exchange {
   const char* name;
   NodePlatform platform;
   const char* request;
   const char* reply;  // nullptr: no reply
+  // The request's third byte is the id this value belongs to. nullptr: not checked.
+  const char* stored = nullptr;
 };
 
 // In these rows a success reply sets the top bit of the request's first byte (10 gives 90) and
@@ -43,17 +46,19 @@
     {"UnknownIdIsInvalid", NodePlatform::Korrivan, "10 00 7F", "D0 00 00"},
     {"ReadWithoutId", NodePlatform::Korrivan, "10 00", "D0 00 02"},
     {"ReadWithExtraByte", NodePlatform::Korrivan, "10 00 20 00", "D0 00 02"},
-    // Korrivan writes.
-    {"WriteNetId1", NodePlatform::Korrivan, "11 00 11 0A 1B", "91 00 11"},
+    // Korrivan writes. The last field is what the id holds afterwards: the written value, or the
+    // platform's default when the write is refused.
+    {"WriteNetId1", NodePlatform::Korrivan, "11 00 11 0A 1B", "91 00 11", "0A 1B"},
     {"WriteNetKey", NodePlatform::Korrivan, "11 00 21 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",
-     "91 00 21"},
-    {"WriteStockModeOn", NodePlatform::Korrivan, "11 00 32 01", "91 00 32"},
-    {"WriteStockModeOff", NodePlatform::Korrivan, "11 00 32 00", "91 00 32"},
-    {"WriteValueTooShort", NodePlatform::Korrivan, "11 00 11 0A", "D1 00 02"},
-    {"WriteValueTooLong", NodePlatform::Korrivan, "11 00 41 00 3C 00 00 00", "D1 00 02"},
+     "91 00 21", "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"},
+    {"WriteStockModeOn", NodePlatform::Korrivan, "11 00 32 01", "91 00 32", "01"},
+    {"WriteStockModeOff", NodePlatform::Korrivan, "11 00 32 00", "91 00 32", "00"},
+    {"WriteValueTooShort", NodePlatform::Korrivan, "11 00 11 0A", "D1 00 02", "00 01"},
+    {"WriteValueTooLong", NodePlatform::Korrivan, "11 00 41 00 3C 00 00 00", "D1 00 02", "0E 10 02 58"},
     {"WriteWithoutId", NodePlatform::Korrivan, "11 00", "D1 00 02"},
-    {"WriteReadOnlyMac", NodePlatform::Korrivan, "11 00 20 00 11 22 33 A0 55 66 77", "D1 00 00"},
-    {"WriteReadOnlyFirmware", NodePlatform::Korrivan, "11 00 00 09 09 09", "D1 00 00"},
+    {"WriteReadOnlyMac", NodePlatform::Korrivan, "11 00 20 00 11 22 33 A0 55 66 77", "D1 00 00",
+     "70 B3 D5 7E A0 00 12 34"},
+    {"WriteReadOnlyFirmware", NodePlatform::Korrivan, "11 00 00 09 09 09", "D1 00 00", "01 04 02"},
     {"WriteUnknownId", NodePlatform::Korrivan, "11 00 7F 01", "D1 00 00"},
     // Commands and routines.
     {"NetworkReset", NodePlatform::Korrivan, "01 00", "81 00"},
@@ -79,10 +84,10 @@
     {"TesquaSampleStorage", NodePlatform::Tesqua, "10 00 30", "90 00 30 01"},
     {"TesquaHasNoNetKey", NodePlatform::Tesqua, "10 00 21", "D0 00 00"},
     {"TesquaHasNoStockMode", NodePlatform::Tesqua, "10 00 32", "D0 00 00"},
-    {"TesquaWritePreset", NodePlatform::Tesqua, "11 00 12 02", "91 00 12"},
-    {"TesquaWriteNetIdIntoPreset", NodePlatform::Tesqua, "11 00 12 0A 1B", "D1 00 02"},
-    {"TesquaWriteSampleStorage", NodePlatform::Tesqua, "11 00 30 00", "91 00 30"},
-    {"TesquaWriteReportRate", NodePlatform::Tesqua, "11 00 41 A8 C0 A8 C0", "91 00 41"},
+    {"TesquaWritePreset", NodePlatform::Tesqua, "11 00 12 02", "91 00 12", "02"},
+    {"TesquaWriteNetIdIntoPreset", NodePlatform::Tesqua, "11 00 12 0A 1B", "D1 00 02", "01"},
+    {"TesquaWriteSampleStorage", NodePlatform::Tesqua, "11 00 30 00", "91 00 30", "00"},
+    {"TesquaWriteReportRate", NodePlatform::Tesqua, "11 00 41 A8 C0 A8 C0", "91 00 41", "A8 C0 A8 C0"},
 };
 
 class NodeExchange : public testing::TestWithParam<Exchange> {};
@@ -100,6 +105,16 @@
     // ASSERT rather than EXPECT, so the test stops before dereferencing an empty optional.
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, hex(e.reply));
+  }
+  // A write's reply does not carry the value, so look at the table itself and then read the id
+  // back the way the tool does.
+  if (e.stored != nullptr) {
+    const uint8_t id = hex(e.request).at(2);
+    const Bytes stored = hex(e.stored);
+    EXPECT_EQ(node.parameter(id), stored);
+    Bytes read_reply{0x90, 0x00, id};
+    read_reply.insert(read_reply.end(), stored.begin(), stored.end());
+    EXPECT_EQ(node.handle({0x10, 0x00, id}), read_reply);
   }
 }
 
